The JSON string decoder in the logging tests accepts text that is not valid JSON. An escape such as `\'` decodes as if it were legal, a malformed `\u` sequence can pass as a number, and a printable character written as `\u0041` goes unnoticed. The random-text round trip also lets a raw DEL byte through, although the logger has to escape control characters. A logger that wrote such lines could therefore still pass that test. The decoder should report these escapes as test failures, the round trip should reject a raw DEL, and the decoder's own behaviour should be covered by a test.

The round-trip test is only as strong as `decode_json_string`, because the decoder turns the logged message back into text and the test then compares only that text. If the decoder forgives a malformed escape, the comparison succeeds and the line counts as correct, although a real JSON parser would refuse it. The present decoder is forgiving in this way, so the weakness is in the checking code and says nothing about whether the logger itself is wrong.

The first cause is the `default` branch of the switch, which pushes whatever character follows the backslash. That is right for a quote, a backslash and a slash, but JSON has no other escapes of that kind. Take the literal `"\'"`. Under the present lines it decodes to a single apostrophe without any failure, which is exactly what a test expecting an apostrophe wants to see. With the new branch the three legal characters are named explicitly, and `\'` produces an "invalid escape" failure.

The second cause is the `\u` case. It passes up to four characters to `std::stoul` and never checks that all of them are hex digits. `std::stoul` accepts a leading sign and stops at the first character it cannot use, so `"\u+01f"` gives 0x1f today and decodes cleanly. For `"\u1f"` it reads 0x1f from a piece that includes the closing quote, and the loop then steps past the end, so the only complaint is about an unterminated string. If the piece has no leading number at all, `std::stoul` throws instead of reporting a useful failure. I check the length and the digits before converting, so both example inputs fail with a message about the four hex digits. I accept uppercase digits as well, since JSON allows both cases.

The same case has a bound that contradicts its own message. The message says that only control characters need `\u` escapes, yet the condition is `code < 0x80`, so `\u0041` decodes to `A` and passes. The bound should describe the ASCII control characters, namely the codes below 0x20 and 0x7f. The logger's contract says that control characters are escaped as in JSON, and DEL counts as one of them in these tests, so a plain `code < 0x20` would be too strict and would reject a correct `\u007f`.

The round trip has the mirror image of this problem. It requires every byte of a line to be at least 0x20 and calls this a check for raw control bytes, but a raw 0x7f satisfies that comparison, and the decoder then copies it through unchanged. I want both places to share one definition of a control character, so I put it in a small predicate above the decoder. The bytes of UTF-8 sequences are all 0x80 or above, so they still pass once converted to `unsigned char`.

I considered replacing the decoder with a comparison against a second escaping routine in the test. That would pin the exact spelling of each escape, but it would also copy the logger's logic into the test, where the same mistake could be made twice. Decoding strictly keeps the round trip independent. For the same reason I keep accepting `\/`, because it is legal JSON and the decoder's job is to reject what is malformed. After a malformed escape I return what has been decoded so far, because the position of the next character is no longer reliable and continuing would only add confusing follow-up failures.

A decoder that reports failures needs a test that can observe them without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it expects exactly one failure containing the given text. Each bad input I choose causes a single failure, either through the early return or because the rest of the literal is well formed.

The test should also pin the accepting side: the quote, backslash and slash escapes, the five short escapes, `\u0000`, `\u001f` and `\u007F` in one literal, followed by an unescaped apostrophe. NUL needs care, so the expected value uses the `s` suffix, which keeps the characters after it. The stricter round trip should pass with the logger as it stands, because its contract promises these escapes.

@@ -9,6 +9,7 @@
  */
 #include "runtime/logging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,10 +188,14 @@
   return out;
 }
 
+// Whether code is an ASCII control character, DEL included. The logger must escape exactly these,
+// besides the quote and the backslash.
+bool is_control(unsigned code) { return code < 0x20 || code == 0x7f; }
+
 // Decodes the JSON string literal that starts at `from` (at its opening quote).
 std::string decode_json_string(const std::string& text, std::size_t from) {
-  // Handles only the escapes the logger is expected to write. Any other escaped character, such as
-  // a quote, a backslash or a slash, is kept as it is.
+  // Accepts only the escapes JSON has. A malformed one fails the test and ends the decoding, because
+  // the text after it cannot be read reliably.
   std::string out;
   EXPECT_EQ(text.at(from), '"');
   for (std::size_t i = from + 1; i < text.size(); ++i) {
@@ -207,20 +212,41 @@
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        // The four hex digits follow the u; i += 4 then steps over them. Codes of 0x80 and above
-        // are reported as failures, because the logger should have written them as raw UTF-8.
-        const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
-        EXPECT_LT(code, 0x80u) << "only control characters need \\u escapes";
+        // The digits are checked first, because stoul also takes a sign, blanks or fewer digits.
+        const std::string digits = text.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          ADD_FAILURE() << "four hex digits must follow \\u in " << text;
+          return out;
+        }
+        // Any other character should have been written as it is, in UTF-8.
+        const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        EXPECT_TRUE(is_control(code)) << "only control characters need \\u escapes, got \\u" << digits;
         out.push_back(static_cast<char>(code));
         i += 4;
         break;
       }
-      default: out.push_back(text[i]);
+      case '"':
+      case '\\':
+      case '/': out.push_back(text[i]); break;
+      default:
+        ADD_FAILURE() << "invalid escape \\" << text[i] << " in " << text;
+        return out;
     }
   }
   // Reaching the end of the text without a closing quote fails the test.
   ADD_FAILURE() << "unterminated string in " << text;
   return out;
+}
+
+// The decoder must not accept more than JSON does, or the round trip below would pass bad lines.
+TEST(DecodeJsonString, ReportsEscapesTheLoggerMustNotWrite) {
+  const std::string valid = R"("\"\\\/\n\r\t\b\f\u0000\u001f\u007F'")";
+  EXPECT_EQ(decode_json_string(valid, 0), "\"\\/\n\r\t\b\f\0\x1f\x7f'"s);
+  EXPECT_NONFATAL_FAILURE(decode_json_string(R"("\'")", 0), "invalid escape");
+  EXPECT_NONFATAL_FAILURE(decode_json_string(R"("\v")", 0), "invalid escape");
+  EXPECT_NONFATAL_FAILURE(decode_json_string(R"("\u1f")", 0), "four hex digits");
+  EXPECT_NONFATAL_FAILURE(decode_json_string(R"("\u+01f")", 0), "four hex digits");
+  EXPECT_NONFATAL_FAILURE(decode_json_string(R"("\u0041")", 0), "only control characters");
 }
 
 // ---------------------------------------------------------------------------
@@ -629,9 +655,9 @@
   ASSERT_EQ(lines.size(), inputs.size());
   const std::string key = R"("message":)";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every byte must be at least 0x20: control characters have to arrive escaped, while UTF-8
-    // bytes, including those of U+FFFD, are all above 0x7f.
-    for (const char c : lines[i]) ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << "raw control byte, case " << i;
+    // No byte may be a control character, DEL included: those have to arrive escaped, while the
+    // bytes of UTF-8 sequences, including those of U+FFFD, are all above 0x7f.
+    for (const char c : lines[i]) ASSERT_FALSE(is_control(static_cast<unsigned char>(c))) << "raw control byte, case " << i;
     // The first "message": in a line is the message itself, which comes before the fields.
     const std::size_t at = lines[i].find(key);
     ASSERT_NE(at, std::string::npos);
